When a shader does not compile, the log gives the program's name and the driver's message, but not whether the vertex or the fragment source is at fault. Both stages report under the same name, and the message usually gives only a line number inside a source string, so the reader has to guess the stage and count lines by hand. A compile error should say which stage failed and show the text of the source line that a driver message points at. The driver's own wording must stay complete, and link errors should read as they do today.

When a stage fails, `Compile` logs one error made of the program name, the words "does not compile" and whatever `InfoLog` returns. It knows the stage, because `stage` is a parameter, and it knows the text, because `source` is another, yet neither reaches the message. The constructor calls `Compile` once with `GL_VERTEX_SHADER` and once with `GL_FRAGMENT_SHADER`, passing the same `name` both times. Two failures in one run therefore begin identically.

That matters because a driver's line number is only useful together with the right source. The sources arrive as `const char*` and are probably string literals in C++ files, so line 3 of the shader is not line 3 of any file an editor can open. Someone reading the log has to find the literal, work out which of the two it is, and count from its first line. All the information needed to spare them that is at hand when the error is written.

Take a fragment shader named "ui" whose third line is `    o = colr;`, with a driver that answers `ERROR: 0:3: 'colr' : undeclared identifier`. At present the entry reads `shader 'ui' does not compile: ERROR: 0:3: 'colr' : undeclared identifier`. With the new code it reads `shader 'ui' does not compile: fragment stage: ERROR: 0:3: 'colr' : undeclared identifier`, followed by an indented line `3 | o = colr;`. I put the stage after the existing words rather than between the name and the verb, so a search or a test that looks for `shader 'ui' does not compile: ` still matches.

The simplest alternative is to append the whole source with line numbers to each failure. It needs no parsing, but it buries a one-line mistake under a complete shader, and the reader still has to match numbers by eye. I prefer to quote only the line that a message names, directly below that message. The cost is that the code has to recognise how drivers write a position.

There is no standard format for the info log, but the common ones share a core. They write the index of the source string, then the line, as in `0:3:`, `0:3(7):` or `0(3) :`. `Compile` passes exactly one string to `glShaderSource`, so that index is always 0. `NamedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a number. Demanding the start or a space keeps `10:5` from being read as string 0, line 5. I use `std::from_chars` for the number because it works directly on a view and reports overflow instead of throwing.

Parsing someone else's text has to fail harmlessly. If a message has no recognisable position, such as a closing `ERROR: 1 compilation errors`, `NamedLine` returns 0 and nothing is quoted for it. The same happens when the driver itself reports line 0, or a line past the end of the source, for which `SourceLine` returns an empty view. A blank line is also skipped, since quoting it would tell the reader nothing. In each of these cases the driver's message is still written in full, so the worst outcome is the present text plus the stage.

The one case where a quote could mislead is a source with a `#line` directive. The driver then counts from whatever the directive says, and the same number taken as a physical line would point at the wrong text. Interpreting the directive would mean evaluating preprocessor input, which is far too much for a diagnostic. A wrong quotation is worse than none, so `QuoteSource` returns the log untouched as soon as the source contains `#line`.

`QuoteSource` walks the log one line at a time, because one compile can report several errors, and copies each line with its newline as it was. An empty log gives an empty result, and a log without a final newline does not gain one unless a quotation follows. `SourceLine` counts from 1, as the drivers do, and strips the indentation and a trailing carriage return, so a source with Windows line endings does not put a stray control character in the log.

Link errors keep their text. A link failure is usually a mismatch between the two stages, and any number in such a log could refer to either source, so there is no single text to quote from. I note that beside the link check so that the difference looks deliberate. The renderers use the class through `Use` and `Uniform`, and neither function changes. The extra work runs only after a failed compile, so a shader that compiles costs the same as before.

A test needs a current context and a `CaptureSink`. It should compile a fragment source with an undeclared name on a known line and check that the captured text contains the program name, `fragment stage: ` and the offending statement. A second case should break both stages and expect one error for each, with the vertex error first. The quotation check depends on the driver writing its position in one of the forms above, so it should run on the driver the tests normally use, which still has to be checked.

@@ -1,10 +1,16 @@
-// Shader compilation with the driver's messages in the log.
+// Shader compilation with the driver's messages in the log, next to the source lines they name.
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/engine/Log.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -27,6 +33,56 @@
     return text.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source line that one line of the driver's log points at, or 0 if it names none. Drivers
+// write "0:LINE" or "0(LINE)", where 0 is the index of the only string `Compile` passes.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its indentation. Empty if the line is
+// blank or the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log, with the source line a message names quoted below that message.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    // `#line` renumbers the source for the driver, so a quoted line could be the wrong one.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string quoted;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = number ? SourceLine(source, number) : std::string_view();
+        if (!line.empty())
+            quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+        if (end < log.size()) quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so the constructor can test the handle
 // itself.
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
@@ -37,7 +93,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         engine::LogError("shader '" + std::string(name) +
-                         "' does not compile: " + InfoLog(shader, false));
+                         "' does not compile: " + StageName(stage) + " stage: " +
+                         QuoteSource(InfoLog(shader, false), source));
         // Returning 0 loses the handle, so the failed shader has to be freed here, after its log
         // has been read.
         glDeleteShader(shader);
@@ -51,7 +108,7 @@
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource,
                              const char* fragmentSource) {
     // Both stages are compiled before either result is tested, so errors in both reach the log in
-    // one run.
+    // one run, each with its stage, since both carry the same name.
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (vertex && fragment) {
@@ -61,6 +118,7 @@
         glLinkProgram(program_);
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+        // A line number in a link log could mean either source, so no source line is quoted here.
         if (ok != GL_TRUE) {
             engine::LogError("shader '" + std::string(name) +
                              "' does not link: " + InfoLog(program_, true));
